A PDF that the service hands to a client has poor document properties. It carries no creation date, and since the service gives no title, the PDF takes the name of the private temporary file it was written to. That name means nothing to the person who opens the document, and viewers and document managers that show or sort by these properties get little use from them.

A PDF should say that it is a scanned page, with the local date and time in its title, and should carry its creation date in the machine's time zone. PNG and JPEG output should stay as it is.

WriteThrough builds its own PageInfo and fills in three things: the creator, the JPEG quality and the recognised words. Title, creationTime and utcOffsetMinutes keep their defaults for every format. The page writer interface documents what those defaults mean. An empty title makes a PDF take the file's name, while the other formats write none, and a creationTime of 0 writes no date.

For a program that writes to a file the user chose, taking the file's name is a sensible fallback. Here the file is private, is read back and is then removed, as the comment above WriteThrough says. Its name is probably built from a random id, so that jobs do not collide. That name ends up as the title of a document the client keeps, although the file itself is long gone. The missing date has a similar cause: the interface says that times come from the caller and never from the clock inside the writer, and this caller never supplies one.

The fix therefore belongs on the calling side. I want one small function, PdfInfo, that takes a time and the words and returns a filled PageInfo. WriteThrough then accepts a PageInfo in place of the bare word list and sets only the creator and the quality, which are the same for every format. The alternative is to add title, time and offset parameters next to words, or to test the format name inside WriteThrough. The first makes a long parameter list that merely repeats PageInfo's fields, and the second puts PDF knowledge into a function whose job is handling the file. EncodePage already switches on the format, so its Pdf case is the natural place to ask for PDF properties.

PNG and JPEG must not change. Their calls to WriteThrough pass no PageInfo, so the default argument gives them an empty one, and they still end up with an empty title, a zero time and no words. Setting the properties for all formats would be shorter, but the image writers might then start to embed a title or a date, and nobody needs that here. The public signatures also stay as they are. The scanner owner still passes its words as the last argument of EncodePage, and they reach the writer through the same field as before.

Take a PDF page encoded when the clock reads 1714564800, which is 12:00:00 UTC on 1 May 2024, on a machine two hours ahead of UTC. Under the present lines the writer receives an empty title, creationTime 0 and utcOffsetMinutes 0, so the document is undated and is named after the temporary file. Under the new lines it receives the title "Scanned page 2024-05-01 14:00:00", creationTime 1714564800 and utcOffsetMinutes 120. For a JPEG page encoded at the same moment, the title is empty and the time is 0 both before and after.

The offset comes from tm_gmtoff, which is in seconds and includes daylight saving time, so dividing by 60 gives the minutes that PageInfo expects. It works for zones west of UTC and for those that are not whole hours: three and a half hours behind is -12600 seconds, which becomes -210. I use localtime_r rather than std::localtime because the latter returns a shared buffer, and a network service may well have other threads converting times. The title uses a numeric year-month-day form, so it does not depend on the locale and sorts in time order.

Two failures need an answer, and neither should cost the client a page. If std::time fails it returns -1, and PdfInfo then leaves the document undated with the plain title "Scanned page", instead of dating it to 1969. Zero is treated the same way, since PageInfo already uses it to mean no date. If localtime_r fails, the creation time is still known, so it is kept with an offset of 0 and the title again stays plain. In both cases the words are already in place, so the text layer is not affected.

The time is taken when the page is encoded, not when the sheet passes the sensor. EncodePage has no scan time among its parameters, and the two moments should normally lie close together. Two pages encoded within the same second get the same title, which is acceptable because a title is a description and not a key. The comment at the top of the anonymous namespace describes how the work is divided, so it has to mention PdfInfo as well.

A test should go through EncodePage, because PdfInfo is local to the file. It should check that a PDF holds the new title and a creation date, and that a PNG holds neither. How the PDF writer encodes the title string still has to be checked before a test searches the bytes for it. The test should fix the time zone through TZ if it looks at the offset, and it should not compare two PDFs byte for byte, since the date now differs from one call to the next.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scand/pages.h"
+
+#include <ctime>
 
 #include "imaging/page_writer.h"
 #include "platform/files.h"
@@ -11,8 +13,11 @@
 
 // Turns a page bitmap into the bytes of a PNG, JPEG or PDF by having an imaging page writer make a
 // file and reading that file back. EncodePage picks the writer and converts line art for JPEG;
-// WriteThrough handles the file. Nothing is kept between calls.
+// PdfInfo gives a PDF its title and date; WriteThrough handles the file. Nothing is kept between
+// calls.
 constexpr int kJpegQuality = 90;
+// The start of a PDF's title; the local date and time follow it.
+constexpr std::string_view kPdfTitle = "Scanned page";
 
 // JPEG has no line art: the page as 8-bit grey, black and white.
 imaging::PageBitmap GreyOf(const imaging::PageBitmap& page) {
@@ -30,10 +35,33 @@
   return grey;
 }
 
+// The document properties and text layer of a PDF made at `now`, dated in this machine's time zone.
+// The title is always set: for an empty one the PDF writer takes the file's name, and here that is
+// a private file the client never sees.
+imaging::PageInfo PdfInfo(std::time_t now, std::vector<imaging::RecognisedWord> words) {
+  imaging::PageInfo info;
+  info.title = kPdfTitle;
+  info.words = std::move(words);
+  // std::time gives -1 when there is no clock: no date then, rather than one in 1969.
+  if (now <= 0) return info;
+  info.creationTime = now;
+  std::tm local{};
+  // Without a local time the date stays in UTC and the title goes without one.
+  if (localtime_r(&now, &local) == nullptr) return info;
+  // Seconds east of UTC, daylight saving time included.
+  info.utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  char stamp[32];
+  // Numbers only, so the title is the same in every locale.
+  const size_t length = std::strftime(stamp, sizeof(stamp), " %Y-%m-%d %H:%M:%S", &local);
+  info.title.append(stamp, length);
+  return info;
+}
+
 // One page through the page writer of `name`, into a private file that is read back and
-// removed: the service writes what trx9-scan and quillet write.
+// removed: the service writes what trx9-scan and quillet write. `info` holds what is particular
+// to the format; the creator and the JPEG quality are set here.
 imaging::Status WriteThrough(std::string_view name, const imaging::PageBitmap& page, std::string& out,
-                             std::vector<imaging::RecognisedWord> words = {}) {
+                             imaging::PageInfo info = {}) {
   const std::string dir = platform::folders::PrivateRuntimeDir();
   const imaging::FileFormat* format = imaging::FindFileFormat(name);
   if (format == nullptr) return imaging::Status::Failed("no page writer for " + std::string(name));
@@ -47,10 +75,8 @@
   imaging::Status status;
   auto writer = imaging::CreatePageWriter(name, path, options, status);
   if (!writer) return status;
-  imaging::PageInfo info;
   info.creator = "trx9-scand";
   info.jpegQuality = kJpegQuality;
-  info.words = std::move(words);
   status = writer->AddPage(page, info);
   if (status) status = writer->Finish();
   if (!status) return status;
@@ -78,7 +104,8 @@
       // Both arms yield a bitmap by value, so a grey or colour page is copied here.
       return WriteThrough("jpeg", page.IsLineArt() ? GreyOf(page) : page, out);
     case DocumentFormat::Pdf:
-      return WriteThrough("pdf", page, out, std::move(words));
+      // Dated when it is encoded: the page comes without the time it was scanned.
+      return WriteThrough("pdf", page, out, PdfInfo(std::time(nullptr), std::move(words)));
   }
   return imaging::Status::Failed("unknown format");
 }
